An application whose resources hold a mini icon but no large one currently counts as having no large icon at all. Asking for the 32 pixel icon gives `B_ENTRY_NOT_FOUND`, so a caller that wants a large icon cannot show the application's own picture, although the file carries one.

In that case `GetIcon` should fill the large bitmap with the mini icon at twice its size, keeping its colours and transparent areas. If that mini icon has the wrong size, the answer should be `B_BAD_DATA`. A large icon that is present must still be used, and requests for the mini icon stay as they are.

`GetIcon` picks one resource from the value of `which`: "BEOS:L:STD_ICON" for `B_LARGE_ICON` and "BEOS:M:STD_ICON" otherwise. If that one lookup returns NULL, the result is `B_ENTRY_NOT_FOUND`. The function never considers the other icon, so an executable with only a mini icon looks the same to someone asking for the large one as an executable with no icon at all. `ApplicationIcon.cpp` asks for `B_LARGE_ICON` and treats any status but `B_OK` as failure, so it probably ends up with some generic picture there.

The natural place for a remedy is `GetIcon` itself. A caller could ask for the mini icon and enlarge it, but then each caller would repeat the work and would have to know how the pixels are stored. The class interface also has no room for a private helper method unless its header changes, so the pixel work goes into a free function in the anonymous namespace, next to the type codes.

The sizes make the enlargement simple. `B_LARGE_ICON` is 32 and `B_MINI_ICON` is 16, so each stored pixel becomes a block of 2 x 2 pixels. The data is `B_CMAP8`, where a byte is an index into the colour map and not a brightness. Smoothing would therefore mean converting to colours, mixing them and searching for the nearest index again, and it would also need a rule for transparent pixels. Repeating the index avoids all of this: index 255 stays 255, so transparent areas remain transparent. The result is blocky, but it is recognisably the application's icon. A `static_assert` ties the helper to the factor of two, because the buffer and the loop both depend on it.

I only want this in one direction. Shrinking a large icon to 16 pixels would drop three pixels out of four or require the colour mixing I want to avoid, and thin outlines would suffer. A request for the mini icon therefore keeps its single lookup and still gives `B_ENTRY_NOT_FOUND` when that resource is missing. `IconMenu.cpp` asks for `B_MINI_ICON` and acts on a failure itself, so it sees no difference.

The size check has to follow the resource that was found, not the size that was requested. Today it compares `size` with `which` times `which`. With a stand-in of 16 x 16 pixels that would demand 1024 bytes and refuse a sound mini icon of 256. I keep the stored side length in `side` and compare with `side * side`. The check must come before the doubling, because the helper reads exactly that many bytes from the resource.

Take a file with a mini icon of 256 bytes and no large icon. For `B_LARGE_ICON` the present code finds no large resource and returns `B_ENTRY_NOT_FOUND`. With the new code `side` becomes 16, the 256 bytes pass the check, and a local buffer of 1024 bytes is filled and handed to `SetBits`. The pixel at x 5, y 3 of the mini icon lies at offset 53, and its index lands at offsets 202, 203, 234 and 235 of the large one, which are columns 10 and 11 of rows 6 and 7.

Damaged data needs a clear rule. If the large resource exists but has the wrong size, the result stays `B_BAD_DATA`, since the stand-in is for a missing icon and should not hide a broken one. If the large resource is missing and the mini one has, say, 200 bytes, a large request now gives `B_BAD_DATA` where it gave `B_ENTRY_NOT_FOUND` before. That matches what a mini request on the same file gives. In both cases the function returns before `SetBits`, so the bitmap is left alone.

A test should use a file with only a mini icon whose pixels differ from each other, and compare all 1024 bytes of the large bitmap, including some of index 255. It should also check that a file with both icons still yields its own large one, that a file with neither gives `B_ENTRY_NOT_FOUND`, and that a mini icon of the wrong size gives `B_BAD_DATA` for a large request.

@@ -1,6 +1,7 @@
 // On this system an application's file information lives only in its
 // resources (there is no attribute copy), so every getter is a resource
-// lookup by type and name with the size checked before it is used.
+// lookup by type and name with the size checked before it is used. Only the
+// large icon has a stand-in: where it is missing, the mini icon is enlarged.
 #include <AppFileInfo.h>
 
 #include <Bitmap.h>
@@ -17,6 +18,21 @@
 const type_code kTypesType = 0x4D534747;     // 'MSGG'
 const type_code kLargeIconType = 0x49434F4E; // 'ICON'
 const type_code kMiniIconType = 0x4D49434E;  // 'MICN'
+
+static_assert(B_LARGE_ICON == 2 * B_MINI_ICON, "a doubled mini icon is a large icon");
+
+// Enlarges a mini icon to a large one by turning each pixel into a block of 2 x 2. The bytes are
+// colour map indices, which cannot be averaged; repeating them keeps every colour and the
+// transparent index as they are.
+void
+DoubleMiniIcon(const uint8* mini, uint8* large)
+{
+	for (size_t y = 0; y < B_LARGE_ICON; y++) {
+		const uint8* row = mini + y / 2 * B_MINI_ICON;
+		for (size_t x = 0; x < B_LARGE_ICON; x++)
+			*large++ = row[x / 2];
+	}
+}
 
 }
 
@@ -148,6 +164,8 @@
 	return types->Unflatten(data, (ssize_t)size);
 }
 
+// A missing large icon is made from the mini one, so B_ENTRY_NOT_FOUND for B_LARGE_ICON means that
+// the file has neither. A large icon of the wrong size is bad data and is not replaced.
 status_t
 BAppFileInfo::GetIcon(BBitmap* icon, icon_size which) const
 {
@@ -163,16 +181,28 @@
 		return B_BAD_VALUE;
 
 	size_t size;
-	const void* data = which == B_LARGE_ICON
-		? fResources.LoadResource(kLargeIconType, "BEOS:L:STD_ICON", &size)
-		: fResources.LoadResource(kMiniIconType, "BEOS:M:STD_ICON", &size);
+	// The side length of the icon as stored, which is smaller than `which` for a stand-in.
+	size_t side = (size_t)which;
+	const void* data = NULL;
+	if (which == B_LARGE_ICON)
+		data = fResources.LoadResource(kLargeIconType, "BEOS:L:STD_ICON", &size);
+	if (data == NULL) {
+		side = B_MINI_ICON;
+		data = fResources.LoadResource(kMiniIconType, "BEOS:M:STD_ICON", &size);
+	}
 	if (data == NULL)
 		return B_ENTRY_NOT_FOUND;
 	// B_CMAP8 takes one byte per pixel, so a side of 32 needs exactly 1024 bytes. With the
-	// bitmap's size checked above, SetBits neither reads past the resource nor writes past the
-	// bitmap.
-	if (size != (size_t)which * (size_t)which)
-		return B_BAD_DATA;
+	// bitmap's size checked above, neither the doubling nor SetBits reads past the resource, and
+	// SetBits does not write past the bitmap.
+	if (size != side * side)
+		return B_BAD_DATA;
+	uint8 doubled[B_LARGE_ICON * B_LARGE_ICON];
+	if (side != (size_t)which) {
+		DoubleMiniIcon((const uint8*)data, doubled);
+		data = doubled;
+		size = sizeof(doubled);
+	}
 	icon->SetBits(data, (int32)size, 0, B_CMAP8);
 	return B_OK;
 }
